The live conversion tests leave several promises of "Live" and "Stop" unchecked. The stop test only ends a run started by "Convert", and it ignores the dithered picture and the random generator state. Please also cover these cases: several quick track bar moves giving one conversion, switching "Live" off while a change still waits, pressing "Convert" during a live run, and stopping a live run with the "Stop" button. A run that ends without a result must leave the previous conversion whole, because that is what the user goes on to view and save.

The stop test keeps three things before the run it stops: the result picture, the C64 data and the text of `errorValueLabel`. Afterwards it compares them one by one, together with the pixels of `resultView` and the recorded settings. That covers a run started with "Convert". A live run is a different kind of run: it locks no controls, and a newer change may overtake it. So a live run that is stopped needs a case of its own.

The controller promises more than these comparisons check. When a run is stopped, the workspace is supposed to be as it was. The workspace also holds the dithered picture, which is the reference for the error value, and `randomState`, which carries the random dithering sequence on to the next conversion. A stopped run that wrote its dithered picture or advanced the generator would pass the present comparisons.

A second stop test needs the same comparisons, and so does a test that drops a waiting change. Copying five expectations into each would let them drift apart. I therefore put them in a small class, `PreviousResult`, which takes its copy from a window and later checks that window against it. The large arrays stay behind `std::make_unique`, as in the present test, so the test's stack does not have to hold several pictures.

`PreviousResult` compares the result, the dithered picture, the C64 data, the random state, the settings of the last conversion, the shown pixels and the error text. I leave the mix table out on purpose. The window can show the mix table planned for the next run, so choosing another mode may change it legitimately without any conversion. In the existing stop test I also keep the explicit comparison of `converted` with `Settings{}`. It pins the actual value, whereas the copy only proves that nothing changed.

The overtaking test chooses random dithering and extra brute force in both windows, and its comment explains why random dithering matters. The new tests need the same pair of settings, so I move it into `ChooseLongRandomRun` together with that explanation. Extra brute force makes the run long enough to still be going when the test acts on it. No event loop turns between `ConvertLive()` and the next click, so the test itself adds no delay there.

The overtaking test expects exactly one `ConversionFinished`. That shows that the window reported one end, but it does not show directly that the first run was overtaken. The controller has a `RunOvertaken` signal for this, so I also expect it exactly once. With two calls to `ConvertLive()`, the expected counts are one overtaken run and one finished conversion.

The pause after a change needs its own case. `LiveConversion` waits 150 milliseconds after the last change so that the steps of a drag are joined. The new test moves the red track bar to 10, 25 and 40 in succession. After each step it expects a waiting change and no run going. It then expects one finished conversion and no overtaken run. A version that converted at once for every step would already fail at 10, because a run would be going.

The result must also be the conversion for 40 and not for 10 or 25. The second window provides the reference: it is set straight to 40 and converted with "Convert". Before that, both windows convert once with the default settings. This first step matters because a run reads the tails of the adjusted planes carried over from the run before, as well as the random state. If only the live window had converted before, a difference could come from its history and say nothing about the pause.

Switching "Live" off is the opposite case. The test starts from a finished live conversion, moves red to 40 and requires that a change is waiting. It then clicks the box again. `On()` and `Waiting()` must both be false at once. The test next lets twice the pause go by, 300 milliseconds, and expects no run and no `ConversionFinished`. Checking only `Waiting()` would miss a timer that fired anyway, so I think this short wait is worth its cost. The previous result must still be there in full.

Pressing "Convert" during a live run is documented as overtaking it with the inputs as they are. The new test starts a long live run, selects `hiresFli` while that run goes, and then clicks the real button. The outcome has to match the second window, which converts the same random dithering, extra brute force and `hiresFli` without any earlier run. If the click were ignored, the result would belong to the mode selected before. If the overtaken run had committed, the random sequence would be further on. The comparison of the two windows covers both mistakes.

I do not assert in that test whether the follow-up run counts as a locked or a live run. The controller only promises that its inputs are the current ones and that the result is what "Convert" would give. One finished conversion, no run left and equal results are what a user depends on, and the test should not fix more than that.

For the stopped live run I click `stopButton`, since the existing test already covers Esc. Before the click the test expects a run going, `ConversionRunning()` false and the button enabled. It waits for the controller's `RunStopped`, because that signal names exactly this ending. The window probably connects its own handler when it is constructed, before the test's spy exists, so the view should be up to date when the wait returns. I do not check the status text here, as I would only be inferring its wording for a live run.

Take `randomState` as an example. Suppose it is 1 after the first conversion, and a faulty stop leaves it at some other value while the result stays intact. The present comparisons of result, C64 data, settings, pixels and error text all pass. With `PreviousResult`, the comparison of the random state fails and names the generator. This matters most in the live stop test, where random dithering is the chosen method.

After the stop, the live test switches extra brute force off and converts live once more. It then expects the recorded settings to equal `GatherSettings()`. This shows that the earlier stop request does not carry over into the next live run, and the shorter search keeps the extra conversion cheap. The helper that switches "Live" on and waits lives in the fixture, where the first test and both pause tests use it. All of this stays within the tests, and the program's behaviour is untouched.

@@ -40,6 +40,50 @@
   QTest::keyClicks(c.adjustment.contrast.field, "-30");
 }
 
+// Settings whose run is still going when it is overtaken or stopped. Random
+// dithering moves the generator on: a run that ended without a result and
+// still committed would change the next one's result.
+void ChooseLongRandomRun(const MainWindowControls& c)
+{
+  c.ditherButtons.random->setChecked(true);
+  c.extraBruteForceBox->setChecked(true);
+}
+
+// The last conversion as a window holds and shows it, kept to compare with
+// after something that must leave it alone.
+class PreviousResult {
+ public:
+  explicit PreviousResult(const MainWindow& window)
+      : result_(std::make_unique<Picture>(window.workspace().result)),
+        dithered_(std::make_unique<Picture>(window.workspace().dithered)),
+        c64_(std::make_unique<C64Data>(window.workspace().c64)),
+        randomState_(window.workspace().randomState),
+        converted_(window.workspace().converted),
+        errorText_(window.Controls().errorValueLabel->text())
+  {
+  }
+
+  void ExpectStillThere(const MainWindow& window) const
+  {
+    const Workspace& now = window.workspace();
+    EXPECT_TRUE(now.result == *result_) << "result changed";
+    EXPECT_TRUE(now.dithered == *dithered_) << "dithered picture changed";
+    EXPECT_TRUE(now.c64 == *c64_) << "C64 data changed";
+    EXPECT_EQ(now.randomState, randomState_) << "the random generator moved on";
+    EXPECT_EQ(now.converted, converted_);
+    EXPECT_EQ(DifferingPixels(*window.Controls().resultView, *result_), 0);
+    EXPECT_EQ(window.Controls().errorValueLabel->text(), errorText_);
+  }
+
+ private:
+  std::unique_ptr<Picture> result_;
+  std::unique_ptr<Picture> dithered_;
+  std::unique_ptr<C64Data> c64_;
+  std::uint32_t randomState_;
+  std::optional<Settings> converted_;
+  QString errorText_;
+};
+
 bool WaitForConversion(MainWindow& window)
 {
   QSignalSpy finished(&window, &MainWindow::ConversionFinished);
@@ -61,6 +105,13 @@
 
   MainWindow& converted() { return *converted_; }
 
+  // Clicks "Live" on and waits for the conversion that brings.
+  bool SwitchLiveOnAndWait()
+  {
+    Click(c().liveBox);
+    return WaitForConversion(window());
+  }
+
   bool ConvertInTheOtherWindow()
   {
     QSignalSpy finished(converted_.get(), &MainWindow::ConversionFinished);
@@ -83,8 +134,7 @@
   EXPECT_FALSE(window().workspace().conversionDone);
 
   // Switched on, it converts the settings as they are, without locking them.
-  Click(c().liveBox);
-  ASSERT_TRUE(WaitForConversion(window()));
+  ASSERT_TRUE(SwitchLiveOnAndWait());
   ASSERT_TRUE(ConvertInTheOtherWindow());
   ExpectSameConversion(window(), converted());
 
@@ -127,15 +177,56 @@
   EXPECT_FALSE(window().AnyRunGoing());
 }
 
+// The steps of a drag are joined: one run, with the last position.
+TEST_F(LiveConversionTest, ChangesWithinOnePauseConvertOnce)
+{
+  // Both windows convert first: a run reads what the one before it left.
+  ASSERT_TRUE(SwitchLiveOnAndWait());
+  ASSERT_TRUE(ConvertInTheOtherWindow());
+
+  QSignalSpy finished(&window(), &MainWindow::ConversionFinished);
+  QSignalSpy overtaken(&window().Conversion(), &ConversionController::RunOvertaken);
+  for (const int red : {10, 25, 40}) {
+    c().adjustment.red.trackBar->setValue(red);
+    EXPECT_TRUE(window().Conversion().Live().Waiting());
+    EXPECT_FALSE(window().AnyRunGoing());
+  }
+  ASSERT_TRUE(finished.wait(300'000));
+  EXPECT_FALSE(window().Conversion().Live().Waiting());
+  EXPECT_FALSE(window().AnyRunGoing());
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(overtaken.count(), 0);
+
+  converted().Controls().adjustment.red.trackBar->setValue(40);
+  ASSERT_TRUE(ConvertInTheOtherWindow());
+  ExpectSameConversion(window(), converted());
+}
+
+// Switched off during the pause, "Live" converts nothing more.
+TEST_F(LiveConversionTest, SwitchingOffDropsTheChangeWaiting)
+{
+  ASSERT_TRUE(SwitchLiveOnAndWait());
+  const PreviousResult previous(window());
+  QSignalSpy finished(&window(), &MainWindow::ConversionFinished);
+  c().adjustment.red.trackBar->setValue(40);
+  ASSERT_TRUE(window().Conversion().Live().Waiting());
+  Click(c().liveBox);
+  EXPECT_FALSE(window().Conversion().Live().On());
+  EXPECT_FALSE(window().Conversion().Live().Waiting());
+
+  QTest::qWait(2 * LiveConversion::PauseMilliseconds);
+  EXPECT_FALSE(window().AnyRunGoing());
+  EXPECT_EQ(finished.count(), 0);
+  previous.ExpectStillThere(window());
+}
+
 // A change while a run goes stops it; only the run with the newest settings
 // shows its result, and the one it overtook leaves nothing behind.
 TEST_F(LiveConversionTest, ANewerChangeOvertakesTheRunGoing)
 {
-  // Random dithering moves the generator on: a run that was overtaken and
-  // still committed would change the next one's result.
-  QSignalSpy finished(&window(), &MainWindow::ConversionFinished);
-  c().ditherButtons.random->setChecked(true);
-  c().extraBruteForceBox->setChecked(true);
+  QSignalSpy finished(&window(), &MainWindow::ConversionFinished);
+  QSignalSpy overtaken(&window().Conversion(), &ConversionController::RunOvertaken);
+  ChooseLongRandomRun(c());
   window().ConvertLive();
   ASSERT_TRUE(window().AnyRunGoing());
   EXPECT_FALSE(window().ConversionRunning()) << "a live run locks nothing";
@@ -145,11 +236,32 @@
   ASSERT_TRUE(finished.wait(300'000));
   EXPECT_FALSE(window().AnyRunGoing());
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(overtaken.count(), 1);
 
   const MainWindowControls& other = converted().Controls();
-  other.ditherButtons.random->setChecked(true);
-  other.extraBruteForceBox->setChecked(true);
+  ChooseLongRandomRun(other);
   other.modeButtons.hiresFli->setChecked(true);
+  ASSERT_TRUE(ConvertInTheOtherWindow());
+  ExpectSameConversion(window(), converted());
+}
+
+// "Convert" pressed while a run of "Live" goes overtakes it, and gives what
+// it gives in a window where nothing ran before.
+TEST_F(LiveConversionTest, ConvertOvertakesALiveRun)
+{
+  QSignalSpy finished(&window(), &MainWindow::ConversionFinished);
+  ChooseLongRandomRun(c());
+  window().ConvertLive();
+  ASSERT_TRUE(window().AnyRunGoing());
+  c().modeButtons.hiresFli->setChecked(true);
+  ASSERT_TRUE(c().convertButton->isEnabled());
+  Click(c().convertButton);
+  ASSERT_TRUE(finished.wait(300'000));
+  EXPECT_FALSE(window().AnyRunGoing());
+  EXPECT_EQ(finished.count(), 1);
+
+  ChooseLongRandomRun(converted().Controls());
+  converted().Controls().modeButtons.hiresFli->setChecked(true);
   ASSERT_TRUE(ConvertInTheOtherWindow());
   ExpectSameConversion(window(), converted());
 }
@@ -160,9 +272,7 @@
 {
   ASSERT_TRUE(OpenAndWait([this] { window().OpenPicture(Photo); }));
   ASSERT_TRUE(ConvertAndWait());
-  const auto previous = std::make_unique<Picture>(window().workspace().result);
-  const auto previousData = std::make_unique<C64Data>(window().workspace().c64);
-  const QString errorText = c().errorValueLabel->text();
+  const PreviousResult previous(window());
   EXPECT_FALSE(c().stopButton->isEnabled());
   EXPECT_FALSE(c().stopAction->isEnabled());
 
@@ -179,11 +289,8 @@
 
   EXPECT_FALSE(window().ConversionRunning());
   EXPECT_EQ(c().statusText->text(), "Conversion stopped");
-  EXPECT_TRUE(window().workspace().result == *previous);
-  EXPECT_TRUE(window().workspace().c64 == *previousData);
+  previous.ExpectStillThere(window());
   EXPECT_EQ(window().workspace().converted, Settings{});
-  EXPECT_EQ(DifferingPixels(*c().resultView, *previous), 0);
-  EXPECT_EQ(c().errorValueLabel->text(), errorText);
   EXPECT_FALSE(c().stopButton->isEnabled());
   EXPECT_TRUE(c().convertButton->isEnabled());
   EXPECT_TRUE(c().saveRawButton->isEnabled());
@@ -193,5 +300,35 @@
   EXPECT_TRUE(window().workspace().converted->extraBruteForce);
 }
 
+// The "Stop" button ends a run of "Live" as well, with the previous result
+// kept whole.
+TEST_F(ScriptedWindowTest, StopEndsALiveRunAndKeepsThePreviousResult)
+{
+  ASSERT_TRUE(OpenAndWait([this] { window().OpenPicture(Photo); }));
+  ASSERT_TRUE(ConvertAndWait());
+  const PreviousResult previous(window());
+
+  QSignalSpy stopped(&window().Conversion(), &ConversionController::RunStopped);
+  ChooseLongRandomRun(c());
+  c().modeButtons.hiresFli->setChecked(true);
+  window().ConvertLive();
+  ASSERT_TRUE(window().AnyRunGoing());
+  EXPECT_FALSE(window().ConversionRunning());
+  ASSERT_TRUE(c().stopButton->isEnabled());
+  Click(c().stopButton);
+  ASSERT_TRUE(stopped.wait(300'000));
+
+  EXPECT_FALSE(window().AnyRunGoing());
+  EXPECT_EQ(stopped.count(), 1);
+  previous.ExpectStillThere(window());
+  EXPECT_FALSE(c().stopButton->isEnabled());
+
+  // The next live run is not stopped by the last one's stop.
+  c().extraBruteForceBox->setChecked(false);
+  window().ConvertLive();
+  ASSERT_TRUE(WaitForConversion(window()));
+  EXPECT_EQ(window().workspace().converted, window().GatherSettings());
+}
+
 }  // namespace
 }  // namespace pavona
